The translated sound routines are tested almost entirely through the bus calls. Only the LDIR test publishes memory pages, and it moves upward only. So a fault in reading or writing a published page could slip past the fixture cases and the random blocks, and downward block moves in place have no test of their own.

The fixture cases and the random blocks should also be checked with the memory published, and downward moves should be checked in place at several slice lengths. The existing comparisons through the bus, access log included, must stay as they are.

The bus offers two ways to reach memory. A page whose pointer is set in `readPages` or `writePages` is read or written in place, and a null page goes through the virtual `Read` and `Write`. Translated routines have to give the same result either way, because a bus publishes a page only while the calls would do the same.

The present tests lean heavily on one of the two ways. In the fixture comparison, `n` and `b` are built, started at the case and handed to `SideBySide`, and neither has a page published. The random comparison with the interpreter does the same with `native` and `interp`. The only lines here that set page pointers are in the LDIR test, which fills `readPages` and `writePages` by hand for its own three moves.

This leaves a real gap. A word access in place takes a different branch from two byte calls, and a block move in place runs many passes as one host operation. If one of these went wrong in a routine other than the LDIR fixture, the cases and random blocks would still pass, since they never reach that branch.

The first thing I need is a way to publish memory that more than one test can use. The loop in the LDIR test already does the right thing: every page is readable, pages from 0x80 up are writable, and page 0x96 is left out of the writable ones. I move it into `PublishPages`, with the excluded page as an optional argument whose default of -1 excludes none. The LDIR test passes 0x96, so its three moves meet exactly the same pages as before.

Pages below 0x80 must stay null for writing. The test bus ignores writes to ROM, so publishing those pages as writable would let a routine alter the program image, and the comparison would then fail for a reason that has nothing to do with the translation. The RAM pattern moves into `FillRam` in the same way, with its formula unchanged, because the downward test wants the same bytes.

For the fixture cases I run the sliced comparison twice per seed, once through the bus and once with `n` published. `b` always stays on the calls, so it remains the reference. Publishing both sides would be weaker, because a fault in shared access code could then appear on both and cancel out.

The access log needs care here. A write in place never reaches `Write`, so the published run's log lacks entries that the reference has. `SideBySide` already takes a `withLog` argument for this situation, and I pass `!published`. The run through the bus therefore keeps its full log check, with the same seeds and slice lengths. The explicit limit of 2000000 is the value that the parameter defaults to, so it changes nothing for that run.

For the random blocks I compare at the end, against the interpreter run that is already there. `RunToHalt` goes in slices of one cycle by default, and a block move can hardly run more than one pass in such a slice. So I give the published run a single slice that ends at `interp.z.cycles`, the point where the interpreter's HALT finished. That lets moves run in place for as long as they need.

That deadline also avoids a trap. A HALT idles to the deadline, so a generous slice such as 100000 would leave the published run with a larger cycle count than `interp`, and the comparison would fail although nothing is wrong. With the deadline at the HALT's own end, the HALT still begins before it and there is nothing left to idle. `SameZ80` compares `halted` as well, so a run that stopped short would be caught without a separate assertion.

The downward direction needs its own test. I do not know that the fixtures hold an LDDR that I could start from a label, and a new fixture would reach beyond this file. `BlockTransferPasses` is a member of the context, though, and takes the step as an argument, so the test can call it directly with -1. The reference is `BlockTransfer` with the same step, called once per pass through the bus, with 21 T-states added when it must run again and 16 when it is done.

The four moves are chosen for the different ways that source and destination can lie. The first goes from ROM to RAM across pages, with no overlap. With DE one below HL the move repeats a single byte, and with DE three below HL it repeats a pattern of three, so copying it as one block would be wrong. With DE three above HL the ranges overlap but the bytes arrive intact. I leave no page to the bus in this test, because a null page may end the run of passes before the deadline, and I want the pass count to be exact.

The fill shows what the values should be. It starts with HL at 0x9400, DE at 0x93FF and BC at 0x400. `FillRam` puts 0x94 at 0x9400, so every byte from 0x93FF down to 0x9000 must end as 0x94. In a slice of 3000 the reference begins passes at 0, 21, 42 and so on up to 2982, which makes 143 passes and 3003 cycles. In a slice of 40 it makes 2 passes and 42 cycles, and in a slice of 1 it makes a single pass. The call in place must report the same count each time. Under the present lines no downward move is run in place by a test of its own, so a wrong count there would have nothing aimed at it.

After each slice the test pins the number of passes, whether the instruction must run again, and the whole state through `SameZ80`, which includes F and RAM. At the end BC must be 0 and the cycles must be 21 for every pass but the last, plus 16. That gives 21499 for the fill of 0x400 bytes and 37627 for the 0x700 bytes from ROM. The closed formula matters because the two sides could otherwise agree on a total that is wrong.

The cost is more running time: one more native run for each random block and a second sliced pair for each fixture seed. I accept that, since it needs no further interpreter run for the random blocks. The opening comment of the file also states what Native must equal, so I extend it to say that the same holds with the memory published.

@@ -1,7 +1,8 @@
 // Translated sound routines against the interpreter: the runtime contract's
 // cases as assembled fixtures, and a thousand seeded random blocks. Native
 // must equal Blocks after every slice (R and cycles included) and Interp at
-// the end of every interrupt-free run.
+// the end of every interrupt-free run, and the same with its memory published
+// in pages, where accesses skip the bus's calls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,21 @@
 const std::vector<uint8_t>& BlocksImage() {
     static const std::vector<uint8_t> image = Load(Z80_BLOCKS_BIN);
     return image;
+}
+
+// Publishes a run's memory for access in place: every page to read, RAM's to
+// write (ROM stays closed), but for one whose writes are left to the bus.
+void PublishPages(Z80Run& run, int writesToTheBus = -1) {
+    for (int page = 0; page < 256; ++page) {
+        uint8_t* bytes = run.bus.memory + page * 0x100;
+        run.bus.readPages[page] = bytes;
+        if (page >= 0x80 && page != writesToTheBus) run.bus.writePages[page] = bytes;
+    }
+}
+
+// RAM bytes that differ from their neighbours and from page to page.
+void FillRam(Z80Run& run) {
+    for (uint32_t k = 0x8000; k < 0x10000; ++k) run.bus.memory[k] = uint8_t(k * 7 + (k >> 8));
 }
 
 // A case from its label, with the stack holding the address of done.
@@ -119,11 +135,16 @@
         ASSERT_TRUE(RunToHalt(wholeInterp, 2000000, 100000));
         EXPECT_TRUE(SameZ80(whole, wholeInterp, true));
         for (uint32_t seed = 1; seed <= 3; ++seed) {
-            Z80Run n(RunMode::Native, CasesTable(), CasesImage());
-            Z80Run b(RunMode::Blocks, CasesTable(), CasesImage());
-            StartCase(n, at);
-            StartCase(b, at);
-            EXPECT_TRUE(SideBySide(n, b, seed, seed == 1 ? 3 : 40)) << "seed " << seed;
+            // Through the bus, then in place, where writes leave no log.
+            for (bool published : {false, true}) {
+                Z80Run n(RunMode::Native, CasesTable(), CasesImage());
+                Z80Run b(RunMode::Blocks, CasesTable(), CasesImage());
+                if (published) PublishPages(n);
+                StartCase(n, at);
+                StartCase(b, at);
+                EXPECT_TRUE(SideBySide(n, b, seed, seed == 1 ? 3 : 40, 2000000, !published))
+                    << "seed " << seed << (published ? ", published" : "");
+            }
         }
     }
 }
@@ -172,12 +193,9 @@
             SCOPED_TRACE(std::string(move.name) + ", slices up to " + std::to_string(maxSlice));
             Z80Run native(RunMode::Native, CasesTable(), CasesImage());
             Z80Run blocks(RunMode::Blocks, CasesTable(), CasesImage());
-            for (uint32_t k = 0x8000; k < 0x10000; ++k)
-                native.bus.memory[k] = blocks.bus.memory[k] = uint8_t(k * 7 + (k >> 8));
-            for (int page = 0; page < 256; ++page) {
-                native.bus.readPages[page] = native.bus.memory + page * 0x100;
-                if (page >= 0x80 && page != 0x96) native.bus.writePages[page] = native.bus.memory + page * 0x100;
-            }
+            FillRam(native);
+            FillRam(blocks);
+            PublishPages(native, 0x96);
             for (Z80Run* run : {&native, &blocks}) {
                 StartCase(*run, z80_cases::ldir_at);
                 run->z.SetHL(move.hl);
@@ -187,6 +205,53 @@
             }
             EXPECT_TRUE(SideBySide(native, blocks, 5, maxSlice, 2000000, false));
             EXPECT_EQ(native.z.BC(), 0);
+        }
+    }
+}
+
+// The same passes downward, as LDDR runs them: in place up to the deadline,
+// against one pass at a time through the calls.
+TEST(Z80Translation, DownwardPassesInPlaceMatchPassesThroughTheBus) {
+    struct Move {
+        const char* name;
+        uint16_t hl, de, bc;
+    };
+    const Move kMoves[] = {
+        {"program to RAM across pages", 0x06FF, 0x97BF, 0x700},
+        {"a fill: DE one below HL", 0x9400, 0x93FF, 0x400},
+        {"a pattern of three: DE three below HL", 0x9400, 0x93FD, 0x400},
+        {"an overlap that arrives intact: DE above HL", 0x9400, 0x9403, 0x400},
+    };
+    for (const Move& move : kMoves) {
+        for (uint32_t slice : {1u, 40u, 3000u}) {
+            SCOPED_TRACE(std::string(move.name) + ", slices of " + std::to_string(slice));
+            Z80Run inPlace(RunMode::Native, CasesTable(), CasesImage());
+            Z80Run stepped(RunMode::Interp, CasesTable(), CasesImage());
+            PublishPages(inPlace);
+            for (Z80Run* run : {&inPlace, &stepped}) {
+                FillRam(*run);
+                run->z.SetHL(move.hl);
+                run->z.SetDE(move.de);
+                run->z.SetBC(move.bc);
+                run->z.f = 0xD7;
+                run->z.cycles = 0;
+            }
+            bool again = true;
+            while (again) {
+                const uint64_t deadline = inPlace.z.cycles + slice;
+                const quillmar::Z80Passes ran = inPlace.z.BlockTransferPasses(-1, true, inPlace.z.cycles, deadline);
+                inPlace.z.cycles += ran.cycles;
+                uint32_t passes = 0;
+                for (; again && stepped.z.cycles < deadline; ++passes) {
+                    again = stepped.z.BlockTransfer(-1, true);
+                    stepped.z.cycles += again ? 21 : 16;
+                }
+                ASSERT_EQ(ran.passes, passes);
+                ASSERT_EQ(ran.again, again);
+                ASSERT_TRUE(SameZ80(inPlace, stepped, false));
+            }
+            EXPECT_EQ(inPlace.z.BC(), 0);
+            EXPECT_EQ(inPlace.z.cycles, 21u * (move.bc - 1u) + 16);
         }
     }
 }
@@ -312,6 +377,13 @@
         ASSERT_TRUE(RunToHalt(interp)) << "block " << k;
         ASSERT_TRUE(RunToHalt(native)) << "block " << k;
         ASSERT_TRUE(SameZ80(native, interp, true)) << "block " << k << " at " << std::hex << entries[k];
+        // Again with the memory published, in one slice up to the HALT's end.
+        Z80Run inPlace(RunMode::Native, BlocksTable(), BlocksImage());
+        PublishPages(inPlace);
+        Seed(inPlace, entries[k], uint32_t(k));
+        inPlace.Run(interp.z.cycles);
+        ASSERT_TRUE(SameZ80(inPlace, interp, false))
+            << "block " << k << ", published, at " << std::hex << entries[k];
         translated += BlocksTable().routines[entries[k]] != nullptr;
     }
     // Most blocks begin with a translated instruction: the comparison is not
